In the conversion of "@X" colour codes, the plain text between codes is copied and searched 16 bytes at a time only when the build has SSE2. Any other build, 64-bit ARM included, goes through the same text one byte at a time, and a caller that supplies a padded buffer gains nothing there. Little-endian GCC and Clang builds without SSE2 should copy and search that text in 16-byte blocks too, with vector instructions on 64-bit ARM where they are available. The converted output must be the same on each target, and other builds must still compile and work.

CopyToAt does the bulk of the work on ordinary text: it copies bytes to out until it meets an "@" or reaches end. With SSE2 it has two block paths, one for kPadded and one for runs of at least 16 bytes. Both sit under a single test for __SSE2__. Without that macro, the only code left is the last while loop, which tests and stores one byte per turn.

So the gap is one of reach rather than correctness. A 64-bit ARM build has vector registers of the same 16-byte width, yet it never uses them here. The kPadded promise is also wasted on such a build, because the byte loop ignores the template parameter. The batch converter calls FeedPadded, so it probably prepares its buffers for a gain that only SSE2 builds receive.

The block logic itself depends very little on SSE2. It needs three operations: load 16 bytes from any address, store 16 bytes to any address, and produce a mask whose bit i says that byte i is an "@". Everything else is pointer arithmetic and __builtin_ctz on that mask. I therefore put the three operations into a small struct, Block, with Load, Store and AtMask, and keep one copy of the loops above it.

The alternative is a second pair of loops written directly with NEON intrinsics beside the SSE2 pair. That would duplicate the delicate parts, namely the stop at end in the padded loop and the overlapping last block in the other one. Those are the places where a mistake writes past the output or misses a code, so I want them to exist once and to be the same lines on each target that uses blocks.

The mask needs care on ARM, since NEON has no counterpart of _mm_movemask_epi8. A common substitute narrows the comparison to four bits per byte in a 64-bit value. That does not fit the loops here: the padded loop sets bit left, which can be bit 16, and with four bits per byte the matching shift would be 64, which is undefined. The shift by back and the result of __builtin_ctz would need scaling as well.

Instead, the NEON AtMask keeps one bit per byte. The comparison gives 0xFF in each matching byte, and an AND with the weights 1 to 128, repeated for both halves, leaves the bit of that byte's place. The sum across each half then gives eight bits of the mask. A half adds up to 255 at most, so vaddv_u8 cannot overflow its byte. Those sums across a vector exist only on 64-bit ARM, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

For the remaining little-endian targets I use two 64-bit words, loaded and stored with memcpy so that alignment and aliasing are no concern. XOR with a word full of "@" turns matches into zero bytes. Adding 0x7F to the low seven bits of each byte reaches at most 0xFE, so nothing carries into the next byte. That makes the zero test exact, whereas the shorter subtraction trick can report false matches above a true one.

The multiplication in WordMask then gathers the eight flags into the top byte. A flag for byte i sits at bit 8i, and the multiplier has a bit at 56 minus 7i, so their product lands at bit 56 plus i. No two of the partial products share a bit position, so there are no carries to disturb the result. This works only if the first byte in memory is the lowest byte of the word, hence the little-endian condition.

The byte-order test has a second use. __BYTE_ORDER__ is a macro that GCC and Clang define, and those compilers also provide __builtin_ctz, which the shared loops call. A compiler that does not define it still gets the byte loop, exactly as at present. A big-endian target without either vector set also stays on the byte loop. I could add a byte swap for it, but that is more code for a target I have no sign of here.

Take an unpadded run of 40 ordinary bytes with no "@". At present, a build without SSE2 goes round the while loop 40 times. Under the new lines, the loop stores blocks at offsets 0 and 16 and stops with 8 bytes left. Then back is 8, the last block is loaded from offset 24 and stored at out minus 8, and the shifted mask is zero, so n is 8. Three blocks give the same 40 bytes and the same returned pointer.

For a padded piece, take "Hi@X1F", where left is 6. The present byte loop copies "Hi" and returns the address of the "@". The block path stores 16 bytes, gets bit 2 from the "@", and adds bit 6 for the end, whatever follows in the slack. The lowest set bit is 2, so out advances by 2 and the same address is returned. A stray "@" beyond the end could only set bit 6 or a bit above it, so it has no effect.

What does change on the newly covered targets is which memory is touched. The byte loop writes exactly the bytes it copies, while a block store may write up to 16 bytes beyond them, padded or not, and a padded load may read past end. The comment above CopyToAt already says that blocks are stored whole, and Room and kReadSlack in the class already ask callers for the space. SSE2 builds rely on the same contract today, so callers need no change.

On SSE2 the intrinsics stay the same and only move into the struct. The one difference in the source is that the vector of "@" is now formed inside AtMask rather than ahead of the loop. It is a constant and the member functions are tiny, so I expect an optimising compiler to hoist it out of the loop, though I have not measured that. The byte loop still handles unpadded runs shorter than 16 bytes.

Tests should pin down positions more than content. The useful cases put an "@" at each index of a block, and runs of 15, 16, 17, 32 and 33 bytes, both padded and not, with an "@" in the slack just past the end. Bytes such as "A" and 0xC0, which differ from "@" by a single bit, are worth placing right after a real "@" to check the word arithmetic. The existing comparisons between whole and piecewise conversion probably cover much of this, but they have to run on a target without SSE2 to exercise the new branches.

@@ -5,8 +5,16 @@
 #include <cstring>
 #include <string_view>
 
+// TAVIX_XTOANSI_BLOCKS is defined where text is copied and searched 16 bytes at a time. The
+// last case is for GCC and Clang, which define the byte order and have __builtin_ctz.
 #if defined(__SSE2__)
+#define TAVIX_XTOANSI_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TAVIX_XTOANSI_BLOCKS
+#include <arm_neon.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TAVIX_XTOANSI_BLOCKS
 #endif
 
 namespace tavix {
@@ -44,19 +52,67 @@
 
 namespace {
 
+// A Block is 16 bytes of text, loaded from and stored to any address. Bit i of its AtMask is
+// set where byte i is "@", and no bit above bit 15 is ever set, whatever the target.
+#if defined(__SSE2__)
+struct Block {
+  __m128i bytes;
+
+  static Block Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  void Store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+  unsigned AtMask() const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('@'))));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Block {
+  uint8x16_t bytes;
+
+  static Block Load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+  void Store(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes); }
+  unsigned AtMask() const {
+    // Each "@" keeps the bit of its place in its half; the sum of a half is 8 bits of the mask.
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('@')), vld1q_u8(kPlace));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(hits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(hits))) << 8;
+  }
+};
+#elif defined(TAVIX_XTOANSI_BLOCKS)
+struct Block {
+  std::uint64_t words[2];  // little-endian: the first byte of the text is the lowest
+
+  static Block Load(const char* p) {
+    Block block;
+    std::memcpy(block.words, p, sizeof block.words);
+    return block;
+  }
+  void Store(char* out) const { std::memcpy(out, words, sizeof words); }
+  unsigned AtMask() const { return WordMask(words[0]) | WordMask(words[1]) << 8; }
+
+  static unsigned WordMask(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow = 0x7F * kOnes;
+    const std::uint64_t x = word ^ ('@' * kOnes);  // zero in the bytes that are "@"
+    // 1 in each zero byte of x, 0 in the others; the sum never carries into the next byte.
+    const std::uint64_t hits = ~(((x & kLow) + kLow) | x | kLow) >> 7;
+    // The product moves the 1 of byte i to bit 56 + i.
+    return static_cast<unsigned>((hits * 0x0102040810204080u) >> 56);
+  }
+};
+#endif
+
 // Copies the bytes before the next "@" and returns where that "@" is, or `end`; `out` moves
 // past the copy. Blocks of 16 bytes are stored whole, so up to 15 bytes past the copy may be
 // written, never past the place of `end`. With kPadded, bytes past `end` may be read and up
 // to 16 bytes past the copy written, whatever the length.
 template <bool kPadded>
 const char* CopyToAt(char*& out, const char* p, const char* const end) {
-#if defined(__SSE2__)
+#if defined(TAVIX_XTOANSI_BLOCKS)
   if constexpr (kPadded) {
-    const __m128i at = _mm_set1_epi8('@');
     for (;; p += 16, out += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, at)));
+      const Block block = Block::Load(p);
+      block.Store(out);
+      unsigned mask = block.AtMask();
       const std::ptrdiff_t left = end - p;
       if (left <= 16) mask |= 1u << left;  // the end stops the copy as an "@" would
       if (mask != 0) {
@@ -67,11 +123,10 @@
     }
   }
   if (end - p >= 16) {
-    const __m128i at = _mm_set1_epi8('@');
     for (; end - p > 16; p += 16, out += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, at))); mask != 0) {
+      const Block block = Block::Load(p);
+      block.Store(out);
+      if (const unsigned mask = block.AtMask(); mask != 0) {
         const int n = __builtin_ctz(mask);
         out += n;
         return p + n;
@@ -79,14 +134,15 @@
     }
     // The last block ends with the piece and overlaps what is copied already, with the same bytes.
     const std::ptrdiff_t back = 16 - (end - p);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out - back), v);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, at))) >> back;
+    const Block block = Block::Load(end - 16);
+    block.Store(out - back);
+    const unsigned mask = block.AtMask() >> back;
     const std::ptrdiff_t n = mask != 0 ? __builtin_ctz(mask) : end - p;
     out += n;
     return p + n;
   }
 #endif
+  // Pieces too short for a block and without slack, and any piece on a target without blocks.
   while (p < end && *p != '@') *out++ = *p++;
   return p;
 }
